Playing a CD image runs every sector through the same verification and repair as a worn disc in a drive, although an image file returns the same bytes on each read. Reading sound from an image should skip that needless work, while drives keep their present error handling.

After `cdio_paranoia_init` succeeds, the present code calls `cdio_paranoia_modeset` with `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, whatever was opened. That mode makes sense for a drive, where reads can slip or return damaged samples, so cd-paranoia reads overlapping stretches and compares them before it hands out a sector. `CdDisc::open` also accepts a CD image, however, and a regular file has no jitter and no scratches. Comparing its reads with each other can only confirm the same bytes, and that cost falls on the sound path, because `CdDisc::read` gets its sectors from this paranoia handle.

I want the mode to depend on the source: `PARANOIA_MODE_DISABLE` for an image and the present combination for a drive. Bypassing cd-paranoia for images would be the other way, but it would need a second read path with its own position and byte order handling, and probably library functions that `CdLibrary` does not load. Changing only the mode keeps one path with the same seek and read calls. The choice goes into a small helper beside the other file-local ones, where its comment can explain both cases.

To tell the two apart I use `file.isFile()`, which is true for a regular file and for a link to one. A device node is not a regular file, and neither is the empty path that stands for the first CD drive, so both stay on the verifying mode. For example, opening `album.cue` sets `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP` today and will set `PARANOIA_MODE_DISABLE`. Opening `/dev/cdrom` sets the former mode both before and after.

The samples from an intact image should be identical in both modes, and that is what a test should pin down: read a small BIN/CUE image in sequence, then again after a jump back, and compare each sector with the bytes in the BIN file. The last sectors of the final track deserve a case as well, since a block read there is cut short. How a truncated image behaves still has to be checked, because cd-paranoia will probably retry less in the plain mode.

@@ -46,6 +46,15 @@
     if (reason.isEmpty()) return QStringLiteral("The CD could not be read.");
     if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
     return QStringLiteral("The CD could not be read: %1").arg(reason);
+}
+
+// How much work cd-paranoia puts into each sector. An image file gives the same bytes on every
+// read, so comparing overlapping reads of it would only cost time: it is read plainly. A drive
+// can slip or misread, so it gets cd-paranoia's own default: verify and repair, but skip what
+// stays unreadable rather than stall the sound.
+int paranoiaMode(bool image) {
+    if (image) return PARANOIA_MODE_DISABLE;
+    return PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
 }
 
 const QString kNoAudioCd = QStringLiteral("There is no audio CD in the drive.");
@@ -101,9 +110,9 @@
     if (cd.cdio_cddap_open(disc->drive_) != 0) return failed(unreadable(takeLastLine(cd.cdio_cddap_errors(disc->drive_))));
     disc->paranoia_ = cd.cdio_paranoia_init(disc->drive_);
     if (!disc->paranoia_) return failed(unreadable(QString()));
-    // cd-paranoia's own default: verify and repair, but skip what stays unreadable rather
-    // than stall the sound.
-    cd.cdio_paranoia_modeset(disc->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Only an image is a regular file; a drive is a device, or the empty path for the first one.
+    const bool image = file.isFile();
+    cd.cdio_paranoia_modeset(disc->paranoia_, paranoiaMode(image));
 
     // libcdio_cdda's table rather than libcdio's: it ends the last audio track of a CD-Extra
     // disc where its sound ends, not at the data session.
